The desktop opener test cuts `PATH` down to a temporary folder and puts it back only near its end. When an earlier check fails, the rest of the process keeps a `PATH` that names a deleted folder, so later code can fail for a reason unrelated to it. The test also runs three situations in one function: no opener, a working opener, and an opener that exits with 3. A failure in one hides the others. `PATH` should come back however a test ends, and each situation should be reported separately, with every present check kept.

`missingOpenerSaidWithTheFile` saves `PATH` in a local variable, points `PATH` at the temporary folder `bin`, and restores it with `qputenv("PATH", path)` just before its last check. Seven checks stand between those two calls. In QtTest, a failed `QVERIFY` or `QCOMPARE` returns from the function, so a failure in any of these seven skips the restore.

What is left behind is worse than an unusual `PATH`. `bin` is a `QTemporaryDir` local to the function, so returning also deletes the folder. Suppose the process starts with `PATH=/usr/bin:/bin` and the first message count is 0 instead of 1. Today the `QCOMPARE` returns, the folder is removed, and `PATH` still names it. Anything that the process then looks up by name finds nothing. With the restore in a destructor, the same failing `QCOMPARE` leaves `PATH` at `/usr/bin:/bin`.

There is a smaller fault in the same restore. `qgetenv` gives an empty array when `PATH` is not set at all, and `qputenv` then sets it to an empty value. Unset and empty are different states for a program lookup. The restore should therefore remember whether the variable existed, and call `qunsetenv` when it did not.

The second problem is the shape of the function. It checks a missing opener, then a working script, then a script that exits with 3, all in one body. If the missing opener gives no message, nothing is learned about the other two. A failure is also reported under the name `missingOpenerSaidWithTheFile`, even when the broken part is the hand-over of the file or the late failure.

For the restore I choose a small scoped class, `OwnPathFolder`. It owns the temporary folder, records the old `PATH` in its member initialisers before its constructor body changes the variable, and puts the old value back in its destructor. A restore before each check would be easy to forget at the next new check. Doing the restore in a `cleanup()` slot would also work, but it would separate the change from its undoing and would need the folder as a member of the suite. The scoped object keeps both in one declaration at the top of each test.

The object is declared before `Harness`, so the window is destroyed first, then `PATH` is restored, and the folder disappears last, because the destructor body runs before the members are destroyed. The program under test therefore sees the cut-down `PATH` for its whole life, and `PATH` stops naming the folder before the folder is deleted. Copying is disabled, since two copies would both restore the variable and both claim the folder.

I still want a `cleanup()` slot, but as a check. The suite records `PATH` in `initTestCase`, and `cleanup()` compares the current value with it. QtTest runs `cleanup()` after a test function whose check failed as well, which is exactly the situation that matters here. If somebody later sets `PATH` by hand in this suite and returns early, the comparison fails in the same suite instead of surfacing somewhere else.

The platform condition moves to `initTestCase`. A `QSKIP` there skips the test functions that follow, so the condition and its text stay in one place and are not repeated three times. On a platform other than X11 nothing touches `PATH`, as is the case now, because the present skip also comes before the variable is changed.

Splitting the function means that each test builds its own `Harness`, which installs fresh scripted dialogs and the recording opener. Each test must therefore start the window and then assign `ui::SystemOpener()`, as the present test does once. The message list begins empty in each test, so the call to `messages.clear()` is no longer needed. Each script goes into a new folder, so the log of the working opener cannot be present when the failing one runs. The fixed parts of writing the script, its name and its permissions, go into `addOpener`.

The working script writes its arguments to a `.part` file and renames that to `xdg-open.log`, so once the log exists it is complete. With an export of `liturden.txt`, the test waits up to 10000 ms for the log, requires an empty message list, and requires the log to contain `liturden.txt`. Those three checks give the same answers as today. The script may still be finishing when this test returns. That should be harmless, because the failure callback is meant for an opener that reports a problem, and this one ends with success. `open` receives no window either, so the process is probably not tied to the form, though this is an assumption about the opener's internals.

For the script with `exit 3`, the message count goes from 0 to 1 only after the process has ended, so the wait with its 10000 ms limit stays, and the message must still contain the full path of the file. Today this part is reached only when every check before it has passed. As a test of its own it runs even when the missing opener is handled wrongly. I also let it confirm that the exported file exists, since a message that says where the rows are is only useful if they were written. The missing-opener test already requires the same of the export.

One more condition deserves an explicit check. If the temporary folder cannot be made, the script has nowhere to go, and the failure would look like a fault in the opener. Each test therefore begins with `QVERIFY(bin.isValid())`. A return at that point is safe too, because the destructor has already been armed. The tests run in the order they are declared, so an opener that appears after an earlier miss is still exercised within one process when the whole suite runs.

@@ -13,6 +13,35 @@
 namespace {
 int RowHeight(Harness& h) { return h.form->noteLabels[7]->Font().height; }
 constexpr int kCentred = std::numeric_limits<int>::min();
+
+// PATH cut down to one empty folder of the test's own. The old PATH comes
+// back when the test function returns, also from a check that failed.
+class OwnPathFolder {
+public:
+    OwnPathFolder() { qputenv("PATH", dir_.path().toLocal8Bit()); }
+    ~OwnPathFolder() {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+    OwnPathFolder(const OwnPathFolder&) = delete;
+    OwnPathFolder& operator=(const OwnPathFolder&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    // Puts an xdg-open made of this script into the folder and gives its path.
+    QString addOpener(const std::string& script) const {
+        const QString opener = dir_.path() + QStringLiteral("/xdg-open");
+        WriteBytes(opener.toStdString(), script);
+        QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return opener;
+    }
+
+private:
+    QTemporaryDir dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray before_ = qgetenv("PATH");
+};
 }
 
 class ScaleTest : public QObject {
@@ -322,16 +351,21 @@
 KAL_WIN_SUITE(ExportTest);
 
 // The real opener, on a real window system: without a program that opens
-// files the export says where the rows are.
+// files the export says where the rows are. Each test has a PATH of its own.
 class DesktopOpenerTest : public QObject {
     Q_OBJECT
 private slots:
-    void missingOpenerSaidWithTheFile() {
+    void initTestCase() {
+        path_ = qgetenv("PATH");
         if (!QGuiApplication::platformName().startsWith(QLatin1String("xcb")))
             QSKIP("needs the X11 platform, whose opener is xdg-open");
-        QTemporaryDir bin;  // the only folder of PATH
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+    }
+    // Runs after a failed check too: the cut-down PATH must not outlive its test.
+    void cleanup() { QCOMPARE(qgetenv("PATH"), path_); }
+
+    void missingOpenerSaidWithTheFile() {
+        const OwnPathFolder bin;
+        QVERIFY(bin.isValid());
         Harness h;
         h.start();
         ui::Env().opener = &ui::SystemOpener();
@@ -340,23 +374,42 @@
         QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
         const QString file = QString::fromStdString(h.file("liturden.txt").string());
         QVERIFY2(h.dialogs.messages[0].contains(file), qPrintable(h.dialogs.messages[0]));
-        // With an opener there it is handed the file, and nothing is said.
-        const QString opener = bin.path() + QStringLiteral("/xdg-open");
-        WriteBytes(opener.toStdString(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.log.part\" && /bin/mv \"$0.log.part\" \"$0.log\"\n");
-        QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        h.dialogs.messages.clear();
+    }
+
+    // With an opener there it is handed the file, and nothing is said.
+    void openerThereIsHandedTheFile() {
+        const OwnPathFolder bin;
+        QVERIFY(bin.isValid());
+        const QString opener =
+            bin.addOpener("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.log.part\" && /bin/mv \"$0.log.part\" \"$0.log\"\n");
+        const QString log = opener + QStringLiteral(".log");
+        Harness h;
+        h.start();
+        ui::Env().opener = &ui::SystemOpener();
         h.form->SpeedButton12->Click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(opener + QStringLiteral(".log")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log), 10000);
         QVERIFY(h.dialogs.messages.empty());
-        QVERIFY(QString::fromStdString(ReadBytes((opener + QStringLiteral(".log")).toStdString())).contains(QStringLiteral("liturden.txt")));
-        // An opener that finds no program for the file (xdg-open's exit 3)
-        // fails after it started: that is said too.
-        WriteBytes(opener.toStdString(), "#!/bin/sh\nexit 3\n");
+        QVERIFY(QString::fromStdString(ReadBytes(log.toStdString())).contains(QStringLiteral("liturden.txt")));
+    }
+
+    // An opener that finds no program for the file (xdg-open's exit 3)
+    // fails after it started: that is said too.
+    void openerFailingLaterSaidWithTheFile() {
+        const OwnPathFolder bin;
+        QVERIFY(bin.isValid());
+        bin.addOpener("#!/bin/sh\nexit 3\n");
+        Harness h;
+        h.start();
+        ui::Env().opener = &ui::SystemOpener();
         h.form->SpeedButton12->Click();
         QTRY_COMPARE_WITH_TIMEOUT(h.dialogs.messages.size(), std::size_t(1), 10000);
-        qputenv("PATH", path);
+        QVERIFY(std::filesystem::exists(h.file("liturden.txt")));
+        const QString file = QString::fromStdString(h.file("liturden.txt").string());
         QVERIFY2(h.dialogs.messages[0].contains(file), qPrintable(h.dialogs.messages[0]));
     }
+
+private:
+    QByteArray path_;  // PATH as the suite found it
 };
 KAL_WIN_SUITE(DesktopOpenerTest);
 
